When the COM port for the caller's line is still held by another program, the door gives up at the first attempt and runs without a line. A board that starts the door while it is still closing its port therefore loses the caller, although the port comes free a moment later.

Please have the door wait up to about three seconds for a port that is in use. A port that does not exist must still fail at once, and a request to end the process must cut the wait short. A port that stays in use may fail that much later, with the same result as today.

UseComPort makes a single CreateFileW call with a share mode of 0. If that call returns INVALID_HANDLE_VALUE, the function returns and the line stays unset. The reason for the failure is never examined, so a port that does not exist and a port that is merely busy end the same way. The comment above the function says so: nothing happens when the port "does not exist, is in use or is no serial port".

Of those three cases, being in use is the one that can pass by itself. A serial port is opened exclusively, so while a board is still letting go of it, the door's open is refused. The first attempt also decides everything on the interrupt 14h path: CallerLineFossil sets namedByDoor32 before it calls UseComPort, with the remark "one look only", and its condition then stays false. A later 04h, 00h or 1Eh call does not look again, so a short overlap between board and door costs the whole session.

I could drop the one-look rule and let each later FOSSIL call try again. That depends on the door asking more than once, and a door that takes the first 04h answer as final probably never does. It would also repeat the attempt for ports that are really missing. Retrying inside the single look keeps the rule intact and gives the first 04h call the right answer.

The retry has to depend on the error code. Windows reports a serial port held elsewhere as ERROR_ACCESS_DENIED, and ERROR_SHARING_VIOLATION is the general code for an exclusive-open conflict, so I treat both as busy. Any other error, such as ERROR_FILE_NOT_FOUND, ends the attempt at once. ERROR_ACCESS_DENIED can also mean that the account lacks permission, and the two causes cannot be told apart from the code. In that case the door waits out the limit and then fails as before, which I accept.

For the limit I take 3000 ms, with 100 ms between attempts. Three seconds is generous for a program that is closing a handle, yet short enough for someone watching a door that cannot start. The 100 ms pause makes about thirty attempts in the worst case, and a port that comes free is picked up without a noticeable delay.

A bare Sleep loop would be the shortest way to pause, but it would leave the program deaf for up to three seconds. CallerLineUseWait already receives the program's one wait, and the line interface says that waiting belongs there because keys, deadlines and signals are served in it. At present the function only hands the pointer to the WinLine, so I also keep it in CallerState, where the port code can reach it. If no wait has been set, the pause falls back to Sleep.

The program's wait may return early, for instance because a key is waiting that nobody reads during this loop. Calling it again straight away would then turn the loop into a busy spin of CreateFileW calls. AwaitNextTry therefore notes when the pause should end and sleeps for whatever remains after the wait returns. Each pause lasts about 100 ms whatever the wait does, unless the process is ending.

CallerLineEndRequested needs to reach this loop too. It only tells the WinLine today, and the WinLine has no part in opening the port. I add an ending flag to CallerState and set it there. It is a std::atomic<bool> because console control handlers run on their own thread on Windows, so the request may well arrive from a thread other than the one that is waiting. Once the flag is set, no further attempt follows: AwaitNextTry returns false and OpenComPort hands back the invalid handle. The first attempt is still made in every case, as it is now.

Running the program's wait from inside UseComPort means that other code runs while the line is still unopened. That wait calls CallerLineFlush, CallerLineEvents, CallerLinePump and CallerLineDueInMs. They should be harmless on an unopened line, since a local session probably waits in the same state, but this still has to be checked against WinLine. The order in CallerLineFossil matters here as well: the flag is set before the look starts, so a nested call could not begin a second look. I extend the remark there to say so.

Take DX = 2, which names COM3, with a board that holds the port for another 250 ms. Under the present lines CreateFileW fails with ERROR_ACCESS_DENIED, UseComPort returns, and no later call tries COM3 again. Under the new lines the attempts at about 0, 100 and 200 ms fail, and the one at about 300 ms succeeds. The handle then goes through the same WinLineKindOf and Use checks as before.

Now take DX = 8, which names COM9, on a machine without that port. CreateFileW fails with ERROR_FILE_NOT_FOUND, ComPortInUse is false, and the loop body never runs, so the result comes as quickly as today. If COM3 is instead held for good, the attempts stop after about 3000 ms and the caller of UseComPort is left with no line, exactly as now. That delay is the one visible cost.

A test should pin down four things, probably with a virtual port pair or a stand-in for CreateFileW. A port released during the wait is opened, and a missing port fails without any pause. A port that is never released fails after roughly the limit, and an end request during the wait stops the attempts early. It is also worth giving the test a program wait that returns immediately and counting the attempts, because that is what proves the loop does not spin.

@@ -1,6 +1,8 @@
 #include "platform/win/caller_line.h"
 
 #include <stdint.h>
+
+#include <atomic>
 
 #include "platform/hosted/fossil_port.h"
 #include "platform/win/win_line.h"
@@ -10,16 +12,60 @@
 constexpr uint8_t kCommSerial = 1;
 constexpr uint8_t kCommTelnet = 2;
 constexpr int kComPortMax = 255;
+// A board may still be closing its COM port when the door starts: how long a
+// port in use is waited for, and the pause between two tries.
+constexpr int kComPortBusyMs = 3000;
+constexpr int kComPortRetryMs = 100;
 
 struct CallerState {
   WinLine line;
   bool namedByDoor32;  // DOOR32.SYS named the line: no COM port is looked for
+  WinLine::ProgramWait wait;  // the program's one wait, or null
+  std::atomic<bool> ending;   // the process is ending: no port is waited for
 };
 
 constinit CallerState caller = {};
 
+// The port exists but another program holds it: the one failure to open it
+// that may pass by itself. (A port this user may not open looks the same.)
+bool ComPortInUse(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// The pause between two tries, in the program's wait. That may return early
+// (a key waits), so the rest is slept: the tries never spin. False when the
+// process is ending and no further try is to be made.
+bool AwaitNextTry() {
+  const uint64_t end = GetTickCount64() + kComPortRetryMs;
+  if (caller.wait != nullptr && !caller.ending) {
+    caller.wait(kComPortRetryMs);
+  }
+  const uint64_t now = GetTickCount64();
+  if (now < end && !caller.ending) {
+    Sleep(static_cast<DWORD>(end - now));
+  }
+  return !caller.ending;
+}
+
+HANDLE TryComPort(const wchar_t* name) {
+  return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_OVERLAPPED, nullptr);
+}
+
+// Opens the port, trying again for kComPortBusyMs while it is in use; any
+// other failure is final at once. INVALID_HANDLE_VALUE when it stays shut.
+HANDLE OpenComPort(const wchar_t* name) {
+  const uint64_t giveUpAt = GetTickCount64() + kComPortBusyMs;
+  HANDLE h = TryComPort(name);
+  while (h == INVALID_HANDLE_VALUE && ComPortInUse(GetLastError()) &&
+         GetTickCount64() < giveUpAt && AwaitNextTry()) {
+    h = TryComPort(name);
+  }
+  return h;
+}
+
 // Opens COM port n for the line (8N1 and the rate follow with the FOSSIL
-// set-up); nothing when it does not exist, is in use or is no serial port.
+// set-up); nothing when it does not exist, stays in use or is no serial port.
 void UseComPort(int n) {
   if (n < 1 || n > kComPortMax) {
     return;
@@ -34,8 +80,7 @@
   }
   name[at++] = static_cast<wchar_t>(L'0' + n % 10);
   name[at] = L'\0';
-  HANDLE h = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_OVERLAPPED, nullptr);
+  HANDLE h = OpenComPort(name);
   if (h == INVALID_HANDLE_VALUE) {
     return;
   }
@@ -47,6 +92,7 @@
 }  // namespace
 
 void CallerLineUseWait(void (*wait)(int timeoutMs)) {
+  caller.wait = wait;
   caller.line.UseProgramWait(wait);
 }
 
@@ -75,7 +121,8 @@
   const uint8_t function = HighByte(regs->ax);
   if (!caller.namedByDoor32 && !caller.line.Chosen() &&
       (function == 0x04 || function == 0x00 || function == 0x1E)) {
-    caller.namedByDoor32 = true;  // one look only
+    // One look only, and noted before it starts: it may wait for the port.
+    caller.namedByDoor32 = true;
     UseComPort(regs->dx + 1);
   }
   FossilPortCall(&caller.line, regs);
@@ -110,6 +157,7 @@
 }
 
 void CallerLineEndRequested() {
+  caller.ending = true;
   caller.line.EndRequested();
 }
 
